The picture movie tests hardly look past the first screen. In the learning movie a second entry is shown, but only some of its texts are checked, and a picture or English word left over from the entry before would pass. Going back, or moving between paired and unpaired pinyin, is not tried. Practice leans on a few slots for the right card. We want tests that follow a child through several entries and questions, with the right card in each of the four slots, and a slot that is empty and then filled again. Existing checks must stay as strict.

The picture windows keep one movie loaded and feed it one thing after another, so the state that can go wrong is mostly the state left over from the previous screen. The learning test does touch this: it shows the giraffe, sets five variables for the panda by hand and calls frame 1 of `_root`. Its comment says that the next entry replaces every part, but the checks afterwards cover much less than that.

After the panda arrives, the present lines look for 熊, māo and panda, and they require that 鹿 is gone. They do not look for 猫, xióng or the panda's introduction, and they do not ask whether giraffe, cháng or the giraffe's introduction has disappeared. A movie that forgot to refresh `str_jianjie` on frame 1 would still pass, although the child would read about giraffe necks under a panda.

The cause is partly practical. `ShowLearning` takes five strings in a row, so an entry exists only as arguments at a call, and a test that wants to compare two entries must spell each of them out again. Moving to a following entry has no helper at all. I therefore make an entry a small value, `PictureEntry`, with the five fields that change from one entry to the next. The title and `strpath` stay in `ShowLearning`, because they belong to the window and not to the entry.

With that, `SetEntry` sets the same five variables in the same order as before, `ShowLearning` uses it before frame 0, and `ShowNextEntry` uses it before frame 1 and waits the same 400 ms that the panda step waits today. The remark about frame 1 against frame 0 moves to `ShowNextEntry`, where it now explains the helper rather than a single test.

I considered leaving the signature of `ShowLearning` alone and adding a second function with five more string parameters. That would spare the existing calls, but every step of a longer walk would repeat five literals, and the check that the old texts are gone would repeat them once more. Five adjacent `QString` parameters are also easy to swap without the compiler noticing. Adapting the calls once is the cheaper choice.

The expected texts come from `PairedTexts`, which gives each character, each pinyin syllable, the English word and the introduction. For the panda this is 熊, 猫, xióng, māo, panda and 熊猫最爱吃竹子。 `ExpectShown` requires all of them and `ExpectGone` requires that none is left. Under the present lines a stale giraffe on the panda's screen goes unnoticed; under the new ones `ExpectGone(Giraffe())` fails and prints that word. In the first test I leave the literal list of syllables in place, so the expectation there does not rest on the helper alone.

`PairedTexts` is only right for an entry whose pinyin pairs up with its characters and whose fields are filled in. An empty introduction would make `ExpectGone` ask about an empty string, and an empty text element somewhere on the screen could answer yes. That is why the T-shirt entry, which has an empty introduction and picture, is checked by its name and pinyin directly and never passed to these two helpers.

The unpaired case is worth a longer walk, because the movie has to change between two ways of laying out the word. The test starts with T恤衫 as it does now and keeps both checks. It then shows the giraffe, where the syllables must appear and both whole strings must vanish, and then the T-shirt again, where the whole strings must return and the giraffe's texts must go. A layout chosen only on the first frame would fail at the second step.

Browsing gets its own test, which starts at the elephant, goes forward to the giraffe and the panda, and then back the same way. Each step first presses `btnnext` or `btnPrior` and expects exactly that command, and then plays the window's part by showing the entry. The neighbouring entries share no expected text, so requiring the new ones and refusing the old ones never contradict each other. The walk back also shows that an entry can be displayed a second time.

The picture needs a separate test, because `hasPicture` is a property and not a text. I use the giraffe for the positive case, since the existing check already requires its picture to load, and the path C|/nowhere/不存在.png for the negative one. The sequence is missing, present, missing. The last step matters most, because it is where an old picture could stay behind a new entry. For the positive step I wait with `QTest::qWaitFor` for up to 5000 ms, as the loading may not finish within the fixed wait on a slow machine.

In practice, the slot of the right card is the thing to vary. The comment on `AnimalSlots` explains the data with key "2", and the test about leaving during the verdict asks with that key too, so the other slots probably get less attention. I split the names from the picture paths, so that `AskAnimal` can derive the question text from the slot: slot 1 asks for 斑马 with key "1", and slot 3 asks for 小猫 with key "3". It also requires that no card carries a mark when a question begins.

`ExpectVerdict` presses one card and checks what follows. No command may have been raised at once, exactly the key card may be marked right, a wrong pick must be marked wrong, and then a single command arrives. With key 3 and pick 0, card 3 must be right, card 0 must be wrong and the command must be `btnwrong`. I do not demand an empty mark on the two cards that were neither picked nor right; I only require that they are not marked right, which is the statement that matters to the child.

One test goes through the four slots with right answers and another with wrong ones. For the wrong pick I take the next slot, wrapping from 3 to 0, so each card is once the wrong one and once the right one. Trying all twelve wrong combinations would be more thorough, but every question costs a 600 ms entrance plus the delay before the command, and the additional pairs would tell us little more. The questions follow each other in one loaded movie, so a command that came twice would show up in the next round.

The last case is a small category followed by a full one. Slots 1 and 3 start empty and their cards must be disabled, while the right card in slot 2 is still judged normally. The next question fills all four slots with 斑马 as the answer, so the cards in slots 1 and 3 must be enabled again and pressing card 1 must give `btnright`. Everything here goes through `Stage` and the harness as the present tests do, so neither the movies nor the harness has to change.

@@ -19,19 +19,76 @@
            QStringLiteral(".png");
 }
 
+// What the learning window sets anew for every thing it shows.
+struct PictureEntry {
+    QString name;
+    QString pinyin;
+    QString english;
+    QString intro;
+    QString picture;
+};
+
+PictureEntry Elephant() {
+    return {QStringLiteral("大象"), QStringLiteral("dà xiàng"), QStringLiteral("elephant"),
+            QStringLiteral("大象的鼻子长长的。"), Picture(QStringLiteral("大象"))};
+}
+
+PictureEntry Giraffe() {
+    return {QStringLiteral("长颈鹿"), QStringLiteral("cháng jǐng lù"), QStringLiteral("giraffe"),
+            QStringLiteral("长颈鹿脖子长长的，能吃到高处的树叶。"),
+            Picture(QStringLiteral("长颈鹿"))};
+}
+
+PictureEntry Panda() {
+    return {QStringLiteral("熊猫"), QStringLiteral("xióng māo"), QStringLiteral("panda"),
+            QStringLiteral("熊猫最爱吃竹子。"), Picture(QStringLiteral("熊猫"))};
+}
+
+// The texts of an entry with no empty field whose pinyin pairs up with its characters: each
+// character and each syllable stands alone, the English word and the intro are whole.
+QStringList PairedTexts(const PictureEntry& entry) {
+    QStringList texts;
+    for (const QChar character : entry.name)
+        texts << QString(character);
+    texts << entry.pinyin.split(u' ') << entry.english << entry.intro;
+    return texts;
+}
+
 // The helpers set the variables a picture window sets before it calls into a movie.
 class PictureMovies : public MovieTest {
 protected:
+    // The variables that change from one entry to the next.
+    void SetEntry(const PictureEntry& entry) {
+        stage().SetVariable(QStringLiteral("str"), entry.picture);
+        stage().SetVariable(QStringLiteral("txtpingyin"), entry.pinyin);
+        stage().SetVariable(QStringLiteral("txthanyu"), entry.name);
+        stage().SetVariable(QStringLiteral("txtyingyu"), entry.english);
+        stage().SetVariable(QStringLiteral("str_jianjie"), entry.intro);
+    }
+
+    // A following entry in the movie that ShowLearning loaded. Frame 1 of _root is the call for
+    // it, unlike the frame 0 that ShowLearning uses.
+    void ShowNextEntry(const PictureEntry& entry) {
+        SetEntry(entry);
+        stage().TCallFrame(QStringLiteral("_root"), 1);
+        Wait(400);
+    }
+
+    // Both take an entry that PairedTexts can describe.
+    void ExpectShown(const PictureEntry& entry) const {
+        for (const QString& text : PairedTexts(entry))
+            EXPECT_TRUE(ShowsText(text)) << text.toStdString();
+    }
+    void ExpectGone(const PictureEntry& entry) const {
+        for (const QString& text : PairedTexts(entry))
+            EXPECT_FALSE(ShowsText(text)) << text.toStdString();
+    }
+
     // The learning window: the entry's variables, then the title and frame 0.
-    bool ShowLearning(const QString& name, const QString& pinyin, const QString& english,
-                      const QString& intro, const QString& picture) {
+    bool ShowLearning(const PictureEntry& entry) {
         if (!Load(QStringLiteral("Data/DLL/SYS2.Dll")))
             return false;
-        stage().SetVariable(QStringLiteral("str"), picture);
-        stage().SetVariable(QStringLiteral("txtpingyin"), pinyin);
-        stage().SetVariable(QStringLiteral("txthanyu"), name);
-        stage().SetVariable(QStringLiteral("txtyingyu"), english);
-        stage().SetVariable(QStringLiteral("str_jianjie"), intro);
+        SetEntry(entry);
         stage().SetVariable(QStringLiteral("strbiaoti"), QStringLiteral("认识动物"));
         // strpath gets the build folder with its trailing slash, as BuildProgramFolder returns it.
         stage().SetVariable(QStringLiteral("strpath"), BuildProgramFolder());
@@ -72,10 +129,43 @@
         return true;
     }
 
-    // Four animal pictures in slot order. With key "2" the right card is the third one, 熊猫.
+    // Four animals in slot order. With key "2" the right card is the third one, 熊猫.
+    static QStringList AnimalNames() {
+        return {QStringLiteral("老虎"), QStringLiteral("斑马"), QStringLiteral("熊猫"),
+                QStringLiteral("小猫")};
+    }
+
+    // The pictures of AnimalNames, in the same order.
     QStringList AnimalSlots() const {
-        return {Picture(QStringLiteral("老虎")), Picture(QStringLiteral("斑马")),
-                Picture(QStringLiteral("熊猫")), Picture(QStringLiteral("小猫"))};
+        QStringList pictures;
+        const QStringList names = AnimalNames();
+        for (const QString& name : names)
+            pictures << Picture(name);
+        return pictures;
+    }
+
+    // Asks for the animal in slot `key`. Whatever was answered before, no card is marked yet.
+    void AskAnimal(int key) {
+        AskPractice(AnimalSlots(), QString::number(key), AnimalNames().value(key));
+        for (int card = 0; card < 4; ++card)
+            EXPECT_EQ(Mark(card), QString()) << card;
+    }
+
+    // Presses card `pick` while the right card is `key`: the marks show first, then the one
+    // command of the verdict arrives.
+    void ExpectVerdict(int key, int pick) {
+        Click(QStringLiteral("choice%1").arg(pick));
+        EXPECT_TRUE(TakeCommands().isEmpty());
+        // The right card is marked right, whichever card was pressed, and no other card is.
+        for (int card = 0; card < 4; ++card)
+            EXPECT_EQ(Mark(card) == QStringLiteral("right"), card == key) << card;
+        if (pick != key) {
+            EXPECT_EQ(Mark(pick), QStringLiteral("wrong"));
+        }
+        ASSERT_TRUE(WaitForCommand());
+        const QString verdict =
+            pick == key ? QStringLiteral("btnright") : QStringLiteral("btnwrong");
+        EXPECT_EQ(TakeCommands(), QStringList{verdict});
     }
 
     // Reads the mark of card choiceN: "right", "wrong" or empty. The card must exist, since the
@@ -101,9 +191,7 @@
 // ---- learning ----
 
 TEST_F(PictureMovies, LearningShowsTheEntry) {
-    ASSERT_TRUE(ShowLearning(
-        QStringLiteral("长颈鹿"), QStringLiteral("cháng jǐng lù"), QStringLiteral("giraffe"),
-        QStringLiteral("长颈鹿脖子长长的，能吃到高处的树叶。"), Picture(QStringLiteral("长颈鹿"))));
+    ASSERT_TRUE(ShowLearning(Giraffe()));
     // One syllable over each character.
     for (const char* part : {"长", "颈", "鹿", "cháng", "jǐng", "lù"})
         EXPECT_TRUE(ShowsText(QString::fromUtf8(part))) << part;
@@ -113,38 +201,73 @@
     // The picture element must report a loaded image for the giraffe path.
     EXPECT_TRUE(Find(QStringLiteral("picture"))->property("hasPicture").toBool());
 
-    // The next entry replaces every part.
-    stage().SetVariable(QStringLiteral("str"), Picture(QStringLiteral("熊猫")));
-    stage().SetVariable(QStringLiteral("txtpingyin"), QStringLiteral("xióng māo"));
-    stage().SetVariable(QStringLiteral("txthanyu"), QStringLiteral("熊猫"));
-    stage().SetVariable(QStringLiteral("txtyingyu"), QStringLiteral("panda"));
-    stage().SetVariable(QStringLiteral("str_jianjie"), QStringLiteral("熊猫最爱吃竹子。"));
-    // Frame 1 of _root is the call for a following entry, unlike the frame 0 that ShowLearning
-    // uses.
-    stage().TCallFrame(QStringLiteral("_root"), 1);
-    Wait(400);
-    EXPECT_TRUE(ShowsText(QStringLiteral("熊")));
-    EXPECT_TRUE(ShowsText(QStringLiteral("māo")));
-    // 鹿 from the previous entry must be gone, which shows that the old syllables are replaced and
-    // not appended.
-    EXPECT_FALSE(ShowsText(QStringLiteral("鹿")));
-    EXPECT_TRUE(ShowsText(QStringLiteral("panda")));
+    // The next entry replaces every text: the old ones are gone, so nothing is appended.
+    ShowNextEntry(Panda());
+    ExpectShown(Panda());
+    ExpectGone(Giraffe());
+}
+
+// The child browses to the third entry and back; each screen shows its own entry only.
+TEST_F(PictureMovies, LearningBrowsesForwardAndBack) {
+    ASSERT_TRUE(ShowLearning(Elephant()));
+    ExpectShown(Elephant());
+    const QList<QPair<const char*, PictureEntry>> steps = {{"btnnext", Giraffe()},
+                                                           {"btnnext", Panda()},
+                                                           {"btnPrior", Giraffe()},
+                                                           {"btnPrior", Elephant()}};
+    PictureEntry before = Elephant();
+    for (const auto& [button, entry] : steps) {
+        SCOPED_TRACE(entry.name.toStdString());
+        Click(QLatin1String(button));
+        EXPECT_EQ(TakeCommands(), QStringList{QLatin1String(button)});
+        // The window answers the command with the entry.
+        ShowNextEntry(entry);
+        ExpectShown(entry);
+        ExpectGone(before);
+        before = entry;
+    }
+}
+
+// An entry without its picture does not keep the one shown before it.
+TEST_F(PictureMovies, LearningPictureFollowsTheEntry) {
+    const auto hasPicture = [this] {
+        return Find(QStringLiteral("picture"))->property("hasPicture").toBool();
+    };
+    PictureEntry missing = Giraffe();
+    missing.picture = QStringLiteral("C|/nowhere/不存在.png");
+    ASSERT_TRUE(ShowLearning(missing));
+    EXPECT_FALSE(hasPicture());
+    ShowNextEntry(Giraffe());
+    EXPECT_TRUE(QTest::qWaitFor(hasPicture, 5000));
+    ShowNextEntry(missing);
+    EXPECT_FALSE(hasPicture());
 }
 
 // Pinyin that does not pair up with the characters stands over the whole word.
 TEST_F(PictureMovies, LearningKeepsUnpairedPinyinWhole) {
     // Four pinyin parts against three characters cannot pair, so both strings are expected as
     // whole texts. The intro and picture are left empty.
-    ASSERT_TRUE(ShowLearning(QStringLiteral("T恤衫"), QStringLiteral("T xù shān extra"),
-                             QStringLiteral("T-shirt"), QString(), QString()));
-    EXPECT_TRUE(ShowsText(QStringLiteral("T恤衫")));
-    EXPECT_TRUE(ShowsText(QStringLiteral("T xù shān extra")));
+    const PictureEntry shirt = {QStringLiteral("T恤衫"), QStringLiteral("T xù shān extra"),
+                                QStringLiteral("T-shirt"), QString(), QString()};
+    ASSERT_TRUE(ShowLearning(shirt));
+    EXPECT_TRUE(ShowsText(shirt.name));
+    EXPECT_TRUE(ShowsText(shirt.pinyin));
+
+    // An entry that pairs up takes the whole word away and shows its syllables.
+    ShowNextEntry(Giraffe());
+    ExpectShown(Giraffe());
+    EXPECT_FALSE(ShowsText(shirt.name));
+    EXPECT_FALSE(ShowsText(shirt.pinyin));
+
+    // And the other way round.
+    ShowNextEntry(shirt);
+    ExpectGone(Giraffe());
+    EXPECT_TRUE(ShowsText(shirt.name));
+    EXPECT_TRUE(ShowsText(shirt.pinyin));
 }
 
 TEST_F(PictureMovies, LearningButtonsRaiseTheirCommands) {
-    ASSERT_TRUE(ShowLearning(QStringLiteral("大象"), QStringLiteral("dà xiàng"),
-                             QStringLiteral("elephant"), QStringLiteral("大象的鼻子长长的。"),
-                             Picture(QStringLiteral("大象"))));
+    ASSERT_TRUE(ShowLearning(Elephant()));
     // Each pair is the element to click and the exact command it must raise. A repeated element is
     // clicked twice in a row, and its second press must send the opposite value.
     const QList<QPair<const char*, const char*>> presses = {
@@ -177,9 +300,7 @@
 // The auto-browse switch shows what the window says is true, also after the
 // child has flipped it (the window ends auto-browse at the last entry).
 TEST_F(PictureMovies, LearningAutoBrowseSwitchFollowsTheWindow) {
-    ASSERT_TRUE(ShowLearning(QStringLiteral("大象"), QStringLiteral("dà xiàng"),
-                             QStringLiteral("elephant"), QString(),
-                             Picture(QStringLiteral("大象"))));
+    ASSERT_TRUE(ShowLearning(Elephant()));
     // After auto-browse is turned on, the toggle is found under the opposite word, False_autobrow.
     Click(QStringLiteral("True_autobrow"));
     ASSERT_EQ(TakeCommands(), QStringList{"True_autobrow"});
@@ -212,7 +333,7 @@
     const QString odd = QStringLiteral("<i>&amp;\"'\\ 😀</i>");
     // A lone space as pinyin, and a picture path that does not exist.
     ASSERT_TRUE(
-        ShowLearning(odd, QStringLiteral(" "), odd, odd, QStringLiteral("C|/nowhere/不存在.png")));
+        ShowLearning({odd, QStringLiteral(" "), odd, odd, QStringLiteral("C|/nowhere/不存在.png")}));
     EXPECT_TRUE(ShowsText(odd));
     EXPECT_FALSE(Find(QStringLiteral("picture"))->property("hasPicture").toBool());
     Click(QStringLiteral("btnnext"));
@@ -304,6 +425,42 @@
     EXPECT_EQ(TakeCommands(), QStringList{"btnright"});
 }
 
+// The right card can lie in any slot, and one movie judges question after question.
+TEST_F(PictureMovies, PracticeJudgesARightAnswerInEverySlot) {
+    ASSERT_TRUE(StartPractice());
+    for (int key = 0; key < 4; ++key) {
+        SCOPED_TRACE(key);
+        AskAnimal(key);
+        ExpectVerdict(key, key);
+    }
+}
+
+TEST_F(PictureMovies, PracticeShowsTheRightCardInEverySlotAfterAWrongAnswer) {
+    ASSERT_TRUE(StartPractice());
+    for (int key = 0; key < 4; ++key) {
+        SCOPED_TRACE(key);
+        AskAnimal(key);
+        // The next slot, and slot 0 after slot 3: each card is the wrong one once.
+        ExpectVerdict(key, (key + 1) % 4);
+    }
+}
+
+// A slot left empty by one question is a card again when the next one fills it.
+TEST_F(PictureMovies, PracticeFillsAnEmptySlotAgain) {
+    ASSERT_TRUE(StartPractice());
+    AskPractice({Picture(QStringLiteral("老虎")), QString(), Picture(QStringLiteral("熊猫")),
+                 QString()},
+                QStringLiteral("2"), QStringLiteral("熊猫"));
+    for (const int card : {1, 3})
+        EXPECT_FALSE(Find(QStringLiteral("choice%1").arg(card))->isEnabled()) << card;
+    ExpectVerdict(2, 2);
+
+    AskAnimal(1);
+    for (const int card : {1, 3})
+        EXPECT_TRUE(Find(QStringLiteral("choice%1").arg(card))->isEnabled()) << card;
+    ExpectVerdict(1, 1);
+}
+
 // Leaving while the verdict shows: the window hears only the exit.
 TEST_F(PictureMovies, PracticeLeftDuringTheVerdictReportsNoAnswer) {
     ASSERT_TRUE(StartPractice());
